The test that cuts strokes at page edges also checks `xExtent` and `pageOfX`, and it checks them thinly. It uses only one cut edge, it takes the extent of an empty stroke only, and its page variable already holds the page it expects, so a missing write would pass. `insideOutline` has no check of its own here. Give each of these functions of `pagination.h` its own test with the documented boundaries: several edges in both drawing directions, a real extent, page edges and the page limit, and a concave outline. Wrong answers there put cuts on the wrong page.

The test `WholeStrokeCutAtEdges` does three jobs. It cuts one stroke at the single edge 1000, then takes the extent of an empty `CStroke`, then asks `pageOfX` about three awkward values. A failure in the last part is reported under a name that speaks only of cutting. More importantly, the second and third parts barely touch the ordinary behaviour of the functions they call, although page placement depends on such arithmetic.

The clearest weakness is in the `pageOfX` check. `page` starts at 0, the call for x = -1500 with width 1000 is expected to succeed, and `page` is then compared with 0. A version that returned true and forgot to assign `page` would satisfy both lines. Starting the variable at 7 makes the same comparison meaningful, because only a real assignment can bring it to 0.

The two refusals that follow have a similar gap. They check only the return value for 1e12 with width 0.04 and for NAN, while the header also promises that `page` is left unchanged. I want `page` to hold a recognisable value before the refusals and to be compared after them. The header describes the page limit as an index, and `maxPageIndexOf` turns a page count into that index, so three pages should give the index 2. With width 1000, x = 2999 is then accepted as page 2 and x = 3000 is refused. After the other two refusals `page` must still be 2. On the lower side, 999 belongs to page 0 and 1000 to page 1, which pins the truncation at the edge itself.

For the cutting, one edge says little about the order of several. A stroke from (0, 0) to (4000, 400) with edges 2000 and 3000 should give three pieces that meet at (2000, 200) and (3000, 300). The same stroke drawn from (4000, 400) to (0, 0) must meet the edges in reverse, so its first piece ends at (3000, 300) and its second at (2000, 200). An implementation that walks the sorted edges in ascending order whatever the direction could pass the single-edge check and still fail this one. I choose these numbers because the crossings lie at simple fractions of the segment, so exact comparison of the coordinates is reasonable, as it is in the existing expectation.

The header also says that every piece keeps the pen, the line type and the flags, whereas the present check looks only at the pen of the last piece. I keep that check where it is, and on the stroke with several edges I examine each piece for pen 3, line type 2 and the closed flag. The closed flag deserves the check because a cut piece is no longer closed in shape, and someone could be tempted to clear it inside `cutAtEdges`, against the documented contract.

`xExtent` is checked only for an empty stroke, where both results are NaN. A stroke through x = 300, -40 and 700 should give -40 and 700. Its smallest value is in the middle and is negative, so neither taking the end points nor clamping the minimum at 0 would produce the right answer. The NaN check stays beside it, because it is the documented exception to the same rule.

`insideOutline` is the remaining geometric function of the header. A rectangle would be a poor subject, since a bounding-box comparison would pass. A U-shaped outline distinguishes the two: the point (50, 200) lies in the left arm, while (150, 200) lies in the notch, inside the box but outside the shape. The outline is given without its closing point, because the function treats the points as a closed outline. The point (0, 150) therefore lies on the implied closing side and must count as inside, as must (150, 100) on the floor of the notch and the corner (300, 300).

I could reach the same functions through complete dispose runs with HPGL text, as other tests in this suite do. However, such a run mixes reading, splitting and writing, so a wrong page would not show which function caused it. Direct calls are shorter and name the culprit. The cutting tests compare lists of point lists in three places, so the loop that copies the points out of each piece belongs in one small helper, which also serves the existing single-edge expectation.

The tests rest on the documented contracts and need nothing changed in the program. I leave out a stroke that merely touches an edge at an inner point, because the header speaks of crossing and does not settle that case. I also avoid a page count of zero or less in `maxPageIndexOf`, since its meaning is not stated. The existing expectations all remain, some of them under a more fitting test name, and the comment about the empty stroke moves along with its check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plot/rolling_split.h"
 #include "plot/whole_stroke_split.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using Points = std::vector<PlotPoint>;
+
+// The points of each piece, in the order of the pieces.
+std::vector<Points> piecePoints(const std::vector<CStroke>& pieces) {
+  std::vector<Points> out;
+  for (const CStroke& p : pieces) out.emplace_back(p.points.begin(), p.points.end());
+  return out;
+}
 
 TEST(Pagination, LeftwardsPiecesKeepDrawingOrder) {
   test::DisposeRun run("PU2100,50;PD900,50;", test::pagedOptions(7, 25));  // pages of 1000 units
@@ -26,22 +34,57 @@
 
 TEST(Pagination, WholeStrokeCutAtEdges) {
   const CStroke s = test::stroke({{900, 0}, {1100, 10}, {900, 20}}, 3);
-  std::vector<Points> pieces;
-  for (const CStroke& p : cutAtEdges(s, {1000})) pieces.emplace_back(p.points.begin(), p.points.end());
+  const std::vector<Points> pieces = piecePoints(cutAtEdges(s, {1000}));
   EXPECT_EQ(pieces, (std::vector<Points>{{{900, 0}, {1000, 5}}, {{1000, 5}, {1100, 10}, {1000, 15}}, {{1000, 15}, {900, 20}}}));
   EXPECT_EQ(cutAtEdges(s, {1000}).back().pen, 3);
   // Ending exactly on an edge is no crossing.
   EXPECT_EQ(cutAtEdges(test::stroke({{900, 0}, {1000, 5}}), {1000}).size(), 1u);
-  // Without edges the stroke comes back whole; an empty stroke has no extent.
+  // Without edges the stroke comes back whole.
   EXPECT_EQ(cutAtEdges(s, {}).at(0).points, s.points);
+}
+
+TEST(Pagination, CutAtSeveralEdgesFollowsTheStroke) {
+  CStroke s = test::stroke({{0, 0}, {4000, 400}}, 3, true);
+  s.lineType = 2;
+  const std::vector<CStroke> pieces = cutAtEdges(s, {2000, 3000});
+  EXPECT_EQ(piecePoints(pieces),
+            (std::vector<Points>{{{0, 0}, {2000, 200}}, {{2000, 200}, {3000, 300}}, {{3000, 300}, {4000, 400}}}));
+  for (const CStroke& p : pieces) {
+    EXPECT_EQ(p.pen, 3);
+    EXPECT_EQ(p.lineType, 2);
+    EXPECT_TRUE(p.closedFlag);
+  }
+  // Drawn leftwards, the stroke meets the last edge first.
+  EXPECT_EQ(piecePoints(cutAtEdges(test::stroke({{4000, 400}, {0, 0}}), {2000, 3000})),
+            (std::vector<Points>{{{4000, 400}, {3000, 300}}, {{3000, 300}, {2000, 200}}, {{2000, 200}, {0, 0}}}));
+}
+
+TEST(Pagination, XExtentOfAStroke) {
   double lo = 0, hi = 0;
+  xExtent(test::stroke({{300, 0}, {-40, 5}, {700, 9}}), lo, hi);
+  EXPECT_EQ(lo, -40.0);
+  EXPECT_EQ(hi, 700.0);
+  // An empty stroke has no extent.
   xExtent(CStroke{}, lo, hi);
   EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
-  int page = 0;
+}
+
+TEST(Pagination, PageOfXAtPageEdgesAndLimit) {
+  int page = 7;  // no page expected below, so that a missing write shows
   EXPECT_TRUE(pageOfX(-1500, 1000, page));
   EXPECT_EQ(page, 0);
+  EXPECT_TRUE(pageOfX(1000, 1000, page));
+  EXPECT_EQ(page, 1);
+  EXPECT_TRUE(pageOfX(999, 1000, page));
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(maxPageIndexOf(3), 2);
+  EXPECT_TRUE(pageOfX(2999, 1000, page, maxPageIndexOf(3)));
+  EXPECT_EQ(page, 2);
+  // A refused x leaves the page as it was.
+  EXPECT_FALSE(pageOfX(3000, 1000, page, maxPageIndexOf(3)));
   EXPECT_FALSE(pageOfX(1e12, 0.04, page));
   EXPECT_FALSE(pageOfX(NAN, 1000, page));
+  EXPECT_EQ(page, 2);
 }
 
 TEST(Pagination, RollingSplitMovesContoursWithWhatIsInside) {
@@ -63,6 +106,17 @@
             "PU100,150;PD150,250;PD100,350;PD50,250;PD100,150;PU700,200;PD1000,200;PX1000;ZH1000;PG;");
 }
 
+TEST(Pagination, InsideOutlineFollowsTheShapeNotItsBox) {
+  // A "U", given without its closing point.
+  const Points u = {{0, 0}, {300, 0}, {300, 300}, {200, 300}, {200, 100}, {100, 100}, {100, 300}, {0, 300}};
+  EXPECT_TRUE(insideOutline(u, 50, 200));
+  EXPECT_FALSE(insideOutline(u, 150, 200));  // in the notch
+  // Points on the outline count as inside: the closing side, the notch's floor, a corner.
+  EXPECT_TRUE(insideOutline(u, 0, 150));
+  EXPECT_TRUE(insideOutline(u, 150, 100));
+  EXPECT_TRUE(insideOutline(u, 300, 300));
+}
+
 // (How the rolling split cuts a stroke wider than a page is in the page text tests.) The pattern
 // view refuses such a plot.
 TEST(Pagination, PatternViewRefusesAStrokeWiderThanAPage) {
